The lines kept from FluidSynth's log can reach the user as broken text. Some messages quote bytes of a damaged file, and bytes that are not valid UTF-8 are copied as they are. A long message can also be cut in the middle of a multi-byte character, which leaves half a character at the end. Kept lines should always be well-formed UTF-8: show a question mark for each byte that belongs to no valid character, and end a shortened line after a whole character. Plain ASCII messages, control characters and valid non-ASCII text that fits should come out as they do today.

`CopyLine` copies a message byte by byte into a fixed buffer. It replaces a byte below 0x20 and the byte 0x7F with a question mark and passes everything else through. Its own comment says that some messages quote bytes of a broken file, yet the check only knows ASCII control characters. Any byte from 0x80 upwards is copied unchecked, whether or not it forms a character.

The second problem is the length limit. The loop stops when `i + 1 < size` fails, and it counts bytes, not characters. If a two-byte character starts at the last usable position, its first byte is copied and its second is not. So even a perfectly valid message can end in an invalid sequence. The synth engine passes these texts on as the reason in its errors, and whatever displays them probably expects UTF-8, so it may reject the string or draw garbage.

Both problems come from the copy not knowing where characters begin and end, so I want one small function, `CharacterLength`, that answers this for a given position. It returns the byte count of a well-formed character, or 0 if the bytes there do not form one. `CopyLine` then copies a whole multi-byte character, replaces a single bad byte, or stops because the next character does not fit. Merely trimming continuation bytes from the end after the copy would repair the cut, but it would leave the quoted file bytes as they are. Replacing all bytes above 0x7F would be shorter still, but it would ruin valid file names with accents or non-Latin scripts.

The validity check has to be strict about the second byte. Leads 0xC0 and 0xC1 only produce overlong forms, and leads above 0xF4 exceed the Unicode range, so they return 0. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points past U+10FFFF. The terminating zero needs no separate test: it lies below `kTailLow`, so a character cut off by the end of the message returns 0 before anything past the terminator is read.

Take a message with the bytes `caf`, 0xE9 and `.sf2`, as a Latin-1 name would give. Today 0xE9 is stored unchanged and the line is not valid UTF-8. With the new check, 0xE9 announces three bytes, but the following dot is 0x2E, so the result is 0 and the line reads `caf?.sf2`. The dot is kept because only the bad byte is consumed. Someone with file names in such an encoding will notice the question mark, and that is intended.

For the limit, take a buffer of 240 bytes, 238 ASCII letters and then 0xC3 0xA9. Today index 238 still passes the loop condition, so 0xC3 is stored and the line ends with half a character. In the new loop `i + length` is 240, which is not below `size`, so the copy stops and the line has 238 bytes. With 237 letters the sum is 239, so the character fits completely and the terminator takes the last byte.

The log is also called from the audio thread, so taking a message must not allocate or lock. The new function only reads a few bytes, and the copy uses `std::memcpy` on the existing buffer, so that promise holds. Input and output indices stay equal, because a bad byte still becomes exactly one question mark, and an ASCII message longer than the buffer is still cut at the same position.

Tests should pin down a valid accented name that survives unchanged, a stray byte followed by ASCII, a sequence that stops at the end of the message, and an encoded surrogate, which gives three question marks. They should also cover a multi-byte character on both sides of the limit, plus a control character that still becomes a question mark.

@@ -23,6 +23,10 @@
 constexpr int kLevels = LAST_LOG_LEVEL;
 constexpr std::size_t kListeners = 4;
 
+// The bytes that continue a UTF-8 character after its first one.
+constexpr unsigned kTailLow = 0x80;
+constexpr unsigned kTailHigh = 0xBF;
+
 Listener listeners[kListeners];
 std::mutex registration;
 int registered = 0;
@@ -38,12 +42,63 @@
   }
 }
 
-// The user gets one line; some messages quote bytes of a broken file.
+// The number of bytes of the UTF-8 character at `from`, or 0 when the bytes
+// there form none. The terminating zero continues no character, so nothing
+// behind it is read.
+std::size_t CharacterLength(const char* from) {
+  const auto byte = [from](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(from[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Some first bytes narrow the range of the second: that rules out overlong
+  // forms, surrogates and anything past U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = kTailLow;
+  unsigned high = kTailHigh;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : kTailLow;
+    high = lead == 0xED ? 0x9F : kTailHigh;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : kTailLow;
+    high = lead == 0xF4 ? 0x8F : kTailHigh;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < kTailLow || byte(i) > kTailHigh) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The user gets one line of valid UTF-8; some messages quote bytes of a broken
+// file. A message that is too long ends after a whole character.
 void CopyLine(const char* from, char* to, std::size_t size) {
   std::size_t i = 0;
-  for (; i + 1 < size && from[i] != '\0'; ++i) {
+  while (i + 1 < size && from[i] != '\0') {
+    const std::size_t length = CharacterLength(from + i);
+    if (i + length >= size) {
+      break;
+    }
+    if (length > 1) {
+      std::memcpy(to + i, from + i, length);
+      i += length;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(from[i]);
-    to[i] = byte < 0x20 || byte == 0x7F ? '?' : from[i];
+    to[i] = length == 0 || byte < 0x20 || byte == 0x7F ? '?' : from[i];
+    ++i;
   }
   to[i] = '\0';
 }
